The tests for what the agent makes of a request before sending never have two threads ask at the same time. The one that uses threads runs them in turn, and the checks on pinned domains and request settings stay on a single thread. Yet the agent remembers parsed URLs and shared serializers, and callers use it from their own threads. Please cover simultaneous use of one agent for URL building, including a configuration base URL that changes meanwhile, for unknown hosts widening the pinned domains, and for request settings. The existing checks must all stay.

The opening comment says that the agent remembers parsed URLs and shared serializers, and that each must give what the work done afresh gives. That promise is tested only one thread at a time. The first test describes itself as running "on two threads in turn", so its second thread starts after the first has ended. That proves a new thread gets correct answers, but it says nothing about two threads inside the agent at once.

This matters because simultaneous use is the normal case. The agent's building operations run on the caller's thread, and its header says that requests configured alike share one serializer because serializers build requests concurrently. A mistake in how a remembered URL is kept, or in how a shared serializer becomes known to other threads, would give one caller another caller's URL or timeout. A sequential test passes in spite of such a mistake.

Three things deserve this treatment: the URL, the pinned-domain list and the settings on the URL request. Each has its own remembered state and its own way to go wrong, so one mixed stress test would make a failure hard to place. I want each one exercised separately, with assertions that hold for any interleaving, because a test that depends on scheduling would only be flaky.

All three need threads that really overlap. If I simply start threads in a loop, the first may finish its short work before the last exists. So I use a small helper, onThreadsAtOnce, which makes a std::latch for the given count, has each thread call arrive_and_wait, and only then runs the body. With a count of 4, the first three threads block until the fourth arrives. The helper joins every thread before it returns, so locals captured by reference, the latch included, outlive their use.

The helper also opens a SCOPED_TRACE with the thread's number. Traces in GoogleTest belong to the thread that opens them, so one placed in the test body around the call would not show up for failures inside the workers. Putting it in the helper gives every concurrent check that context without repeating it.

For URLs I can't just run the existing cases in parallel, because they call setBaseUrl for each case and add filters for some of them on the shared configuration, and would disturb one another. Instead the configuration is set once before the threads start, and what differs between threads sits in the request: its own base. Each thread asks for a name against the configuration's base, then twice against its own base, and finally for its own base as an absolute URL.

Take thread 2 in round 7. Its own base ends in "/t2" and the name is "r7". The first answer must be the configuration's base followed by "/r7?sig=1", the next two must be its own base followed by "/r7?sig=1", and the absolute URL must come back exactly as given, without "sig". Asking twice in a row for the same string and base is deliberate, since that is where a remembered parse can be used, while the switch of base just before it is where a stale one would show.

The filter gives an exact count on top of that. Four threads times 50 rounds times three relative requests makes 600 calls, and absolute requests add none. RecordingFilter counts in a std::atomic, so the total is reliable from several threads. Remembering must not skip the filter, because the filter may answer differently for each request, and a missing call would make the count fall short even when the URLs look right.

Then there is a base that changes while others read it. Thread 0 sets one of two bases in each round while all four threads build. No thread can know which base is current, so the check accepts either base followed by the thread's own name and "?sig=1", and nothing else. In round 7, thread 0 sets the second base, and another thread building "r7" may legitimately see either one. What it may not see is a mixture of the two, or the URL of some other name. The comparison prints the URL it got, because a bare EXPECT_TRUE would hide it.

For the pinned domains I reuse the steps table that the test already has. Its entries 0 and 3 bring the two different unknown hosts and carry the domain list expected for each. In round 0, threads 0 and 2 bring the first host while threads 1 and 3 bring the second, and they swap in the next round. After any build the list must equal one of those two expected lists, since a rebuild starts from the settings' domains and adds only the host that was missing.

I considered asserting that a thread finds its own host in the list right after its own build, but that would be wrong: another thread can replace the host between the two calls, and that is the intended behaviour. Once the threads have joined, I check that the guard's configuration also pins two domains, so that the guard and the list agree on size. This block has to come before the settings' providers are cleared, because the rebuilds ask for those domains.

For the request settings, the existing body is already what each thread should check, so I prefer reusing it to writing a shorter copy. The TEST becomes a plain void function, checkRequestSettings, that takes the agent, and the TEST of the same name calls it with a new agent. The GoogleTest assertions that return early still work, because the function returns void. The tasks are still cancelled at its end, now by whichever thread made them.

The new test then has four threads run those checks on one new agent, so nothing is shared beforehand and they compete to create the first serializers. The same body also asks for more distinct settings than the agent shares, so the limit is reached under competition too. Afterwards the main thread runs the checks once more on that agent, which catches an entry that the competition left wrong but that no worker happened to read.

A green run can't prove that a race is absent, but these checks fail visibly when remembered state leaks between threads, and they give a race detector something to observe. The round counts stay small, 50 for URLs and 20 for domains, because rebuilding a pin guard is probably the most expensive step here. Only standard headers are needed in addition, std::latch among them; the project already relies on C++20, so that should be available. The opening comment now also mentions threads that ask at the same time.

@@ -1,10 +1,15 @@
 // What the agent makes of a request before anything is sent: the URL from filters and base or CDN
 // URLs, the pinned-domain list an unknown absolute host widens, and the URL request from serializers
 // that requests configured alike share. The agent remembers parsed URLs and shared serializers; each
-// must give what the work done afresh gives.
+// must give what the work done afresh gives, also to threads that ask at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/url.h"
 #include "platform/net/url_request.h"
@@ -22,6 +27,20 @@
   }
   std::atomic<int> calls = 0;
 };
+
+// Runs `body` with the thread's number on `count` threads that begin together; waits for them all.
+void onThreadsAtOnce(int count, const std::function<void(int)>& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back([&, number] {
+      SCOPED_TRACE(testing::Message() << "thread " << number);
+      ready.arrive_and_wait();
+      body(number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // The same strings against bases that change between calls, on two threads in turn.
 TEST(NetworkAgentUrlTest, BuildsUrlsFromFiltersAndBaseOrCdnUrls) {
@@ -73,6 +92,45 @@
   config->setCdnUrl("");
 }
 
+// One agent asked by several threads at the same time: each gets the URL of its own request, whether
+// or not the string and the base are those of the thread's last one.
+TEST(NetworkAgentUrlTest, ThreadsBuildTheirOwnUrlsAtTheSameTime) {
+  const auto& config = ZRBRQ_NetworkConfig::sharedConfig();
+  auto filter = std::make_shared<RecordingFilter>();
+  config->addUrlFilter(filter);
+  config->setBaseUrl("http://config.example/api");
+  auto agent = ZRBRQ_NetworkAgent::init();
+  constexpr int threads = 4, rounds = 50;
+  onThreadsAtOnce(threads, [&](int thread) {
+    const std::string own = "http://own.example/t" + std::to_string(thread);
+    for (int round = 0; round < rounds; ++round) {
+      const std::string name = "r" + std::to_string(round);
+      auto request = ZRBTestMakeRequest(name);
+      EXPECT_EQ(agent->buildRequestUrl(request), "http://config.example/api/" + name + "?sig=1");
+      request->base = own;
+      EXPECT_EQ(agent->buildRequestUrl(request), own + "/" + name + "?sig=1");
+      EXPECT_EQ(agent->buildRequestUrl(request), own + "/" + name + "?sig=1");
+      EXPECT_EQ(agent->buildRequestUrl(ZRBTestMakeRequest(own)), own);
+    }
+  });
+  // The three relative requests of a round pass the filter, the absolute one does not.
+  EXPECT_EQ(filter->calls, threads * rounds * 3);
+
+  // The first thread changes the base meanwhile: the others get the old or the new one, whole.
+  const std::string bases[] = {"http://config.example/api/", "http://own.example/v1/"};
+  config->setBaseUrl(bases[0]);
+  onThreadsAtOnce(threads, [&](int thread) {
+    for (int round = 0; round < rounds; ++round) {
+      if (thread == 0) config->setBaseUrl(bases[round % 2]);
+      const std::string filtered = "r" + std::to_string(round) + "?sig=1";
+      const auto built = agent->buildRequestUrl(ZRBTestMakeRequest("r" + std::to_string(round)));
+      EXPECT_TRUE(built == bases[0] + filtered || built == bases[1] + filtered) << built;
+    }
+  });
+  config->clearUrlFilter();
+  config->setBaseUrl("");
+}
+
 // An absolute URL whose host the pinned list lacks rebuilds the pin guard from the settings'
 // domains plus that host; a second unknown host replaces the first. Every agent learns the host,
 // even from a URL another agent has parsed.
@@ -108,13 +166,24 @@
   }
   other->buildRequestUrl(ZRBTestMakeRequest("https://other.cam.com/x"));
   EXPECT_EQ(other->pinGuardDomains(), (std::vector<std::string>{"http://api.orvel.com/", "other.cam.com"}));
+  // Threads that bring both unknown hosts at the same time: after each request exactly one of the
+  // two is in the list, beside the settings' domains.
+  onThreadsAtOnce(4, [&](int thread) {
+    for (int round = 0; round < 20; ++round) {
+      agent->buildRequestUrl(ZRBTestMakeRequest(steps[(thread + round) % 2 == 0 ? 0 : 3].url));
+      const auto domains = agent->pinGuardDomains();
+      EXPECT_TRUE(domains == steps[0].domains || domains == steps[3].domains);
+    }
+  });
+  EXPECT_EQ(agent->pinGuard()->configuration()->pinnedDomains.size(), 2u);
   setting->setAllDomainsProvider(nullptr);
   setting->setIsTrustDomainsProvider(nullptr);
   setting->setIsRealStgEnvProvider(nullptr);
 }
 
-TEST(NetworkAgentUrlTest, RequestsConfiguredAlikeOrNotGetTheirOwnSettings) {
-  auto agent = ZRBRQ_NetworkAgent::init();
+// Has `agent` make tasks for requests configured alike or not, and checks what each would send.
+// Several threads may run it on one agent.
+void checkRequestSettings(const ZRBRQ_NetworkAgentPtr& agent) {
   const std::string url = "http://127.0.0.1:9/x";  // the tasks are never resumed
   const std::string form = "application/x-www-form-urlencoded", json = "application/json";
   struct Case {
@@ -177,4 +246,16 @@
   for (const auto& task : tasks) task->cancel();
 }
 
+TEST(NetworkAgentUrlTest, RequestsConfiguredAlikeOrNotGetTheirOwnSettings) {
+  checkRequestSettings(ZRBRQ_NetworkAgent::init());
+}
+
+// Threads that fill a new agent's shared serializers at the same time, up to and past what it
+// shares; then the main thread meets what they left.
+TEST(NetworkAgentUrlTest, ThreadsGetTheirOwnSettingsAtTheSameTime) {
+  auto agent = ZRBRQ_NetworkAgent::init();
+  onThreadsAtOnce(4, [&](int) { checkRequestSettings(agent); });
+  checkRequestSettings(agent);
+}
+
 }  // namespace
